A server scenario test passes once SIPp has seen every step it expects. If the registrar or the event server crashes or hangs right after its last answer, nothing notices. When a scenario does fail, we see only what SIPp printed, not what the server wrote, and that is often where the cause is.

After each scenario, please have the tests also check that the same server still answers a further request correctly, including where it demands digest authentication. Failures should show the server's own output too. The existing scenarios and their test names must stay as they are.

Both test bodies do the same two things today. They start a server with GetParam().options and then expect playScenario(GetParam().name, m_port) to return an empty string. An empty result means that SIPp saw every step of the scenario, so the verdict covers exactly the messages that SIPp waits for and nothing after them.

The gap is what happens once the last expected message has left the server. A registrar or event server can send a correct final answer and then crash while it cleans up the transaction, or hang on a lock it never released. SIPp has what it wanted by then, playScenario returns "", and the test passes. The fixture's teardown probably does not judge how the server ended, so the fault would go unnoticed.

The second weakness is in the failure message. When the result is not empty, EXPECT_EQ prints SIPp's account and nothing else. Yet the fixture holds the running server in m_server, and Program::soFar() gives everything that the server has written so far. A refused SQL statement or a sanitizer report would be there, so it belongs beside what SIPp says.

For the check after the scenario I want a request with a definite answer, sent to the same server process. I considered stopping the server and comparing its exit status, since SipTest has stop() for that. But its declaration only says that it returns the exit status, not which value a healthy server gives, so I would be guessing at the expectation. A stopped server also tells me less than an answering one, because a process stuck in one worker may still end in good order.

The suite already has a client for this, phone::Phone, which builds requests, sends them over loopback and returns the final answer. I use it as bob, because the fixture provides him as an active user whose password is his name. It must be constructed after the server has started, because it takes m_port, and I do not want to depend on when that member is set. So each test body creates its own telephone after the scenario has been played.

For the registrar the request is bob's own REGISTER, and the expected status is 200. That is the most useful question to put to a registrar, since a successful registration probably has to look up the user and store a binding. The scenarios named register-200 already rest on registrations being accepted, so this asks for no new behaviour. Whatever binding a scenario has left does not matter, because bob registers his own contact at his own socket.

For the event server I want an answer that does not depend on the scenario's SQL. A presence subscription from bob to alice would be accepted, left pending or refused according to the access rule that the scenario loads, so it would need a different expectation per entry. A SUBSCRIBE for an event package that does not exist avoids that, and 489 is the SIP status defined for it. I set the Contact field explicitly, so that a missing contact cannot be the reason for some other refusal. That the server checks the package before it looks at any rule is probably so, since the rules are written for the presence application.

Authentication needs care. Some registrar scenarios run with digest, and there a plain REGISTER would be answered with a challenge and not with 200. The telephone has a second form of ask that takes the password and answers the challenge, so the test has to know which form to use. Today it would have to search a vector of command line options for that, while the only thing the entries ever vary in it is the value of --auth. I therefore replace options in Scenario with a string auth that defaults to "none", and build the option pair where the server starts.

Two entries show that the servers are started as before. For register-401-stale-md5 the present third value is kDigest, which gives {"--auth", "digest"}. With auth set to "digest", the test body passes {"--auth", GetParam().auth}, which holds the same two strings. For register-403 only the name is given, so the present default is {"--auth", "none"}, and the new default leads to the same pair. The constant kDigest then has no use left and goes, together with its comment.

Now take register-403 with a server that sends the 403 and crashes directly afterwards. Under the present lines playScenario returns "", the comparison holds and the test passes. Under the new ones the comparison still holds, but bob's REGISTER gets no answer and Phone throws when its waiting time is over. With a healthy server the same request comes back with 200 and the test passes as before. For register-401-stale-sha256 the telephone answers in MD5, its default, which the scenario register-401-stale-md5 shows to be accepted under the same option.

That exception deserves its own handling. If it escaped the test body, the framework would report its text but not the server's output, and this is precisely the case in which the output matters most. So expectAnswer catches std::exception, records a failure and adds the server's words. An answer with the wrong status is reported with its status line, so that a 500 and its phrase can be read at once. Both cases use the same small helper as the SIPp comparison.

I keep the checks non-fatal. If the scenario itself fails, the telephone still asks afterwards, and the result separates a server that gave one wrong answer from one that is gone. The price is a few seconds of waiting in a run that is failing anyway. A passing run costs one more request, or two where a challenge comes first.

The common parts, playing the scenario and judging the telephone's answer, go into the Scenarios fixture, while each test body keeps only its server and its question. The fixtures, the test name AreAnswered and the scenario names stay, so any filter on them continues to match. The opening comment and the one about defaults in the scenario table need to be brought into line, because SIPp is no longer the only client here and an entry no longer carries options.

@@ -1,10 +1,13 @@
 // Each answer of the servers as a client sees it that nobody here wrote: SIPp, by the scenarios of tests/sip/scenarios,
-// which say what they hold to.
+// which say what they hold to. After each, a telephone of the tests' own asks the same server once more, so that one
+// which goes down behind its last answer does not pass.
 
+#include "sip/Phone.h"
 #include "sip/SipTest.h"
 #include "sip/Sipp.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 namespace scenariosTest {
@@ -12,12 +15,13 @@
 namespace {
 
 // One SIPp run: the scenario's file name, extra SQL loaded before the server starts, and the
-// server's options, which default to no authentication.
+// server's way of authentication, which defaults to none.
 struct Scenario {
     std::string name;
     /// What stands in the database besides.
     std::string sql = "";
-    std::vector<std::string> options = {"--auth", "none"};
+    /// The value of the server's --auth: "digest" for the scenarios that go through challenges.
+    std::string auth = "none";
 };
 
 // gtest calls PrintTo to show a parameter in its messages, so only the scenario name is printed.
@@ -44,27 +48,57 @@
             sql(GetParam().sql);
         }
     }
+
+    /// Has SIPp play the scenario with the server, which must have been started.
+    void play()
+    {
+        // An empty result means SIPp saw every step of the scenario; otherwise the failure shows what
+        // SIPp printed and what the server did.
+        EXPECT_EQ(playScenario(GetParam().name, m_port), "") << serverSaid();
+    }
+
+    /// Sends a request of bob's and expects a final answer with that status. Where the server authenticates, his
+    /// telephone answers the challenge.
+    void expectAnswer(phone::Phone& bob, const phone::Message& request, int expected)
+    {
+        try {
+            const phone::Message answer =
+                GetParam().auth == "none" ? bob.ask(request) : bob.ask(request, "bob");
+            EXPECT_EQ(answer.status(), expected) << answer.first << serverSaid();
+        } catch (const std::exception& error) {
+            // No answer in time: the server has probably ended or hangs, and its output may say why.
+            ADD_FAILURE() << "After the scenario: " << error.what() << serverSaid();
+        }
+    }
+
+private:
+    std::string serverSaid() { return "\nThe server said:\n" + m_server->soFar(); }
 };
 class RegistrarScenarios : public Scenarios {};
 class EventScenarios : public Scenarios {};
 
 TEST_P(RegistrarScenarios, AreAnswered)
 {
-    startRegistrar(GetParam().options);
-    // An empty result means SIPp saw every step of the scenario; otherwise the failure shows what
-    // SIPp printed.
-    EXPECT_EQ(playScenario(GetParam().name, m_port), "");
+    startRegistrar({"--auth", GetParam().auth});
+    play();
+
+    // Whatever the scenario has left behind, bob can still register a telephone of his own.
+    phone::Phone bob("bob", "oryx.example", m_port);
+    expectAnswer(bob, bob.registration(bob.contact()), 200);
 }
 
 TEST_P(EventScenarios, AreAnswered)
 {
-    startEvents(GetParam().options);
-    EXPECT_EQ(playScenario(GetParam().name, m_port), "");
+    startEvents({"--auth", GetParam().auth});
+    play();
+
+    // An event package that does not exist is refused alike whatever rule the scenario has set for
+    // bob, so one expectation fits them all.
+    phone::Phone bob("bob", "oryx.example", m_port);
+    phone::Message request = bob.request("SUBSCRIBE", "sip:alice@oryx.example");
+    request.set("Event", "no-such-package").set("Contact", bob.contact());
+    expectAnswer(bob, request, 489);
 }
-
-// Options for the scenarios that go through digest challenges; all others keep the Scenario
-// default.
-const std::vector<std::string> kDigest{"--auth", "digest"};
 
 /// Whether bob may watch alice.
 std::string rule(const std::string& action)
@@ -81,15 +115,15 @@
     "INSERT INTO domain_access (direction, sip_domain, domain_action, qvalue) VALUES ('i', 'spam.example', 'd', 1)";
 
 // Each name must match an XML file in the scenarios directory; an entry with only a name takes the
-// default SQL and options.
+// default SQL and authentication.
 const std::vector<Scenario> kRegistrar{
     {"register-200-expires"},
     {"register-200-path"},
     {"register-200-star"},
     {"register-400"},
-    {"register-401-stale-md5", "", kDigest},
-    {"register-401-stale-sha256", "", kDigest},
-    {"register-401-wrong", "", kDigest},
+    {"register-401-stale-md5", "", "digest"},
+    {"register-401-stale-sha256", "", "digest"},
+    {"register-401-wrong", "", "digest"},
     {"register-403"},
     {"register-404"},
     {"register-423"},
